The tests for leaving the program while a layout plug-in does not return know only one situation: a stopped interpreter run and a cancelled graph editor layout are stuck together. If the program handled only one of them when it ends, the other could hide that. Please also cover leaving with just the interpreter run stuck, without Stop chosen first, and with just the cancelled layout stuck, each through Exit and the main window's close box. Also check that refusing the question while a run is stuck keeps the program open and usable, with Stop still working.

The child-process function `leaveWithStuckPlugins` takes one parameter, `closeBox`, and that parameter decides only how the user leaves. Everything before that point is fixed. An interpreter run is started and stopped, the status line has to show `layoutNotReturnedText`, a graph editor gets a layout that is cancelled, and only then does the user leave. So both calls at the bottom of the file test the same combination of stuck windows.

That combination is the hardest one to get out of, but it is a poor detector. The process has to end although two windows still have work, and either of them may be what makes the program leave its threads behind. If the program only took notice of the editor's layout, the interpreter run would be abandoned along with it and the test would still pass. The same holds the other way round.

There is a second blind spot in the order of steps. The present child always chooses Stop and waits for the message before it leaves, so the abort has long been requested by the time the program ends. `InterpreterFrame::stopWork` exists precisely to ask a run that is still going on to abort, and no child process reaches the end with a run in that state.

The third gap is the answer to the question. The present child agrees to every box it expects, because `ExpectMessageBox` answers with `wxID_OK` by default. Nothing here says what happens when the user tries to leave during a stuck run and then refuses. A program that had already begun to end itself at that moment would lose the user's work after a Cancel, which is worth a test.

I let the caller say where the plug-in is stuck, with an enum of three values: the run alone, the layout alone, or both. Two independent booleans would allow a fourth combination with nothing stuck, which is not what this function is about. The way of leaving becomes an enum as well, because two adjacent arguments such as `true, false` would be hard to read in the `EXPECT_EXIT` lines.

For the run alone I deliberately skip Stop. With both windows stuck the run is still stopped first, so that case keeps the check of the status line and its present meaning. The difference belongs in the comment on the enum values, since a reader would otherwise take the missing Stop for an oversight.

The number of questions has to follow the situation. Today two boxes with the text of `question` are expected in either branch, one for the run and one for the editor's modified graph. With a single stuck window only one box is due, because the module window has no work to lose. I keep the expectation exact rather than making the second box optional, so a superfluous question fails the child just as a missing one does.

The layout cases can rely on `editor->layOut(stuckLayout)` to keep the event loop running, because that call returns only when the layout has ended. The run alone has no such call, so after leaving, the child has to run the loop itself. I use `pumpUntil` with a condition that never holds. Its default timeout is 20 seconds, while the alarm set just before leaving is 10 seconds, so a program that does not end is killed by the signal first. Should the loop come back anyway, the child reports it and ends with status 4, as it does today when the stuck layout returns.

I considered `runMainLoop` for that place, since it runs the loop as the program does. It would also accept a loop that ends normally, and I would then have to decide what that means. The layout cases cannot end by leaving the main loop, because they sit inside `layOut`. The run alone should end in the same direct way, since the destructor of `InterpreterFrame` waits for its worker. Plain pumping keeps the three situations comparable.

Take Exit as an example. Today `leaveWithStuckPlugins(false)` builds both stuck windows, expects two boxes and must end with status 0. The new call with `StuckIn::both` and `Way::exitCommand` does the same steps with the same two boxes. With `StuckIn::run` and `Way::exitCommand` there is no editor, `layOut` is never called, one box is expected, and status 0 can come only from the program giving up on the interpreter's worker.

With `StuckIn::layout` and `Way::closeBox` the child opens no interpreter window. It waits for the layout's call to begin, cancels it, closes the main window and expects one box for the editor's graph. The main window must be hidden at once in this case too, because that check is in the shared part. The alarm of 10 seconds also moves there, so each situation has the same limit.

The refusal does not need a process of its own, because the program is supposed to live on. It fits the `StuckLayoutTest` fixture, which releases the plug-in afterwards. I use the interpreter run alone there, so that exactly one question is due. With two stuck windows the test would also have to settle whether a second question follows a refused first one, and that is a separate matter.

After each refusal, once through Exit and once through the close box, the main window must be shown and enabled, the interpreter window must be shown, its worker must be running, and the status text must be what it was before. These checks happen right after the answer, so they cannot prove that no abort was requested: the message about the plug-in appears only after `layoutPatience`, which is one second. I therefore do not claim that in the test's comment. Instead the test goes on to use the program, opening a graph editor, choosing Stop and waiting for the message, and then sees the run become idle after the release.

The cost is four more child processes, each of which lasts as long as the program waits before it leaves the plug-in behind. I accept that, because each way of leaving can reach the ending code by its own path. I put the single situations into tests of their own, so a failure names the window that was stuck. The existing test keeps its name and its two expectations, and the comment at the top of the file mentions the refused question too.

@@ -2,7 +2,8 @@
 // interpreter run and in the graph editor's "Layout graph...": the windows
 // say what they wait for, the program goes on answering, and leaving it
 // (Exit or the main window's close box) ends the process a few seconds later
-// with status 0, the plug-in's threads left behind.
+// with status 0, the plug-in's threads left behind. A user who refuses the
+// question asked then keeps the program.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,19 @@
         return false;
     return pumpUntil([&] { return progress->othersReleased() && main->IsEnabled(); }) &&
            progressText(progress) == LayoutProgress::notReturnedText;
+}
+
+// The user's two ways to leave the program.
+enum class Way { exitCommand, closeBox };
+
+// Leaves the program that way; for use inside wxTEST_DIALOG, with the
+// questions that the windows ask.
+void leaveBy(MainFrame* main, Way way)
+{
+    if (way == Way::closeBox)
+        clickCloseBox(main);
+    else
+        clickMenu(main, MainFrame::exitCommand);
 }
 
 class StuckLayoutTest : public AppTest {
@@ -256,6 +270,34 @@
     EXPECT_EQ(editor->getCanvas()->GetInterval(), OVXCanvas::repaintInterval);
 }
 
+// Leaving the program asks about the run inside the plug-in. A user who
+// refuses keeps the program, whichever way was tried: its windows stay, new
+// ones open, and the run can still be stopped and ends once the call returns.
+TEST_F(StuckLayoutTest, RefusingToLeaveKeepsTheProgramAndTheRun)
+{
+    InterpreterFrame* window = startStuckRun(m_main, stuck);
+    ASSERT_NE(window, nullptr);
+    const wxString running = statusOf(window);
+    for (Way way : {Way::exitCommand, Way::closeBox}) {
+        SCOPED_TRACE(way == Way::closeBox ? "close box" : "Exit");
+        wxTEST_DIALOG(leaveBy(m_main, way), ExpectMessageBox(question, "Alert", wxID_CANCEL));
+        EXPECT_TRUE(m_main->IsShown());
+        EXPECT_TRUE(m_main->IsEnabled());
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_TRUE(window->getCPU().isRunning());
+        EXPECT_TRUE(statusOf(window) == running) << statusOf(window);
+    }
+
+    EXPECT_TRUE(clickMenu(m_main, MainFrame::newGraphCommand));
+    EXPECT_NE(newestChild<GraphEditorFrame>(m_main), nullptr);
+    ASSERT_TRUE(clickMenu(window, InterpreterFrame::stopCommand));
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(window) == InterpreterFrame::layoutNotReturnedText; }))
+        << statusOf(window);
+
+    stuck.release();
+    EXPECT_TRUE(pumpUntil([&] { return statusOf(window) == InterpreterFrame::idleText; })) << statusOf(window);
+}
+
 // ---- leaving the program (each in a process of its own) ----
 
 // In a child process: a failed step ends it with status 3, naming the step.
@@ -288,13 +330,19 @@
     ::testing::TestPartResultArray m_unused;
 };
 
-// The whole program with a stuck interpreter run (stopped) and a stuck
-// layout in a graph editor (cancelled), and one more window without work;
-// then the user leaves by Exit or by the main window's close box and agrees
-// to lose both graphs. The plug-in never returns: the process must end by
-// itself, within a few seconds, with status 0, and only after both
-// questions were asked.
-[[noreturn]] void leaveWithStuckPlugins(bool closeBox)
+// Where the plug-in is stuck when the user leaves the program.
+enum class StuckIn {
+    run,     // an interpreter run alone, going on: Stop was not chosen
+    layout,  // a graph editor's layout alone, cancelled
+    both,    // an interpreter run, stopped, and a layout, cancelled
+};
+
+// The whole program with the plug-in stuck there, and one more window
+// without work; then the user leaves by Exit or by the main window's close
+// box and agrees to lose the graph of each stuck window. The plug-in never
+// returns: the process must end by itself, within a few seconds, with status
+// 0, and only after each stuck window's question was asked, and no other.
+[[noreturn]] void leaveWithStuckPlugins(StuckIn where, Way way)
 {
     // A program that waits for the plug-in ends by this signal.
     alarm(60);
@@ -306,29 +354,48 @@
     auto* main = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow());
     require(main, "main window");
 
-    InterpreterFrame* interpreter = startStuckRun(main, stuck);
-    require(interpreter, "interpreter run inside the plug-in");
-    require(clickMenu(interpreter, InterpreterFrame::stopCommand), "Stop");
-    require(pumpUntil([&] { return statusOf(interpreter) == InterpreterFrame::layoutNotReturnedText; }),
-            "Stop tells that the plug-in has not returned");
-
-    GraphEditorFrame* editor = editorWithAGraph(main);
-    require(editor, "graph editor");
+    if (where != StuckIn::layout) {
+        InterpreterFrame* interpreter = startStuckRun(main, stuck);
+        require(interpreter, "interpreter run inside the plug-in");
+        if (where == StuckIn::both) {
+            require(clickMenu(interpreter, InterpreterFrame::stopCommand), "Stop");
+            require(pumpUntil([&] { return statusOf(interpreter) == InterpreterFrame::layoutNotReturnedText; }),
+                    "Stop tells that the plug-in has not returned");
+        }
+    }
+
+    GraphEditorFrame* editor = nullptr;
+    if (where != StuckIn::run) {
+        editor = editorWithAGraph(main);
+        require(editor, "graph editor");
+    }
     require(clickMenu(main, MainFrame::newModuleCommand), "a window without work");
+
+    const auto leave = [&] {
+        // The program ends within this time, or the signal ends it.
+        alarm(10);
+        if (where == StuckIn::both) {
+            // The interpreter's run, then the editor's graph.
+            wxTEST_DIALOG(leaveBy(main, way), ExpectMessageBox(question, "Alert"), ExpectMessageBox(question, "Alert"));
+        } else {
+            wxTEST_DIALOG(leaveBy(main, way), ExpectMessageBox(question, "Alert"));
+        }
+        require(!main->IsShown(), "hidden at once");
+    };
+
+    if (!editor) {
+        leave();
+        // No layout runs the event loop here; the program ends inside this one.
+        pumpUntil([] { return false; });
+        std::fprintf(stderr, "the program did not end\n");
+        std::_Exit(4);
+    }
+
     const int calls = stuck.begun();
     wxTheApp->CallAfter([&] {
         require(stuck.entered(calls + 1), "layout inside the plug-in");
         require(cancelStuckLayout(main, editor), "Cancel gives the other windows back");
-        // The program ends within this time, or the signal ends it.
-        alarm(10);
-        // The interpreter's run, then the editor's graph.
-        if (closeBox) {
-            wxTEST_DIALOG(clickCloseBox(main), ExpectMessageBox(question, "Alert"), ExpectMessageBox(question, "Alert"));
-        } else {
-            wxTEST_DIALOG(clickMenu(main, MainFrame::exitCommand), ExpectMessageBox(question, "Alert"),
-                          ExpectMessageBox(question, "Alert"));
-        }
-        require(!main->IsShown(), "hidden at once");
+        leave();
     });
     editor->layOut(stuckLayout);
     std::fprintf(stderr, "the stuck layout returned\n");
@@ -339,6 +406,20 @@
 
 TEST(StuckLayoutProgram, ExitAndTheLastCloseBoxEndTheProcessWithoutWaitingForThePlugin)
 {
-    EXPECT_EXIT(leaveWithStuckPlugins(false), ::testing::ExitedWithCode(0), "") << "Exit";
-    EXPECT_EXIT(leaveWithStuckPlugins(true), ::testing::ExitedWithCode(0), "") << "close box";
-}
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::both, Way::exitCommand), ::testing::ExitedWithCode(0), "") << "Exit";
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::both, Way::closeBox), ::testing::ExitedWithCode(0), "") << "close box";
+}
+
+// Each kind of stuck work alone, so that neither hides how the program
+// treats the other.
+TEST(StuckLayoutProgram, AnInterpreterRunAloneThatWasNotStoppedIsLeftBehind)
+{
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::run, Way::exitCommand), ::testing::ExitedWithCode(0), "") << "Exit";
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::run, Way::closeBox), ::testing::ExitedWithCode(0), "") << "close box";
+}
+
+TEST(StuckLayoutProgram, AGraphEditorLayoutAloneIsLeftBehind)
+{
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::layout, Way::exitCommand), ::testing::ExitedWithCode(0), "") << "Exit";
+    EXPECT_EXIT(leaveWithStuckPlugins(StuckIn::layout, Way::closeBox), ::testing::ExitedWithCode(0), "") << "close box";
+}
